The CNG cipher tests cover only well-formed datagrams, and they cannot tell an OpenSSL refusal from an empty payload: both come back as empty bytes, so a refused zero-length datagram would still count as read.

Make a refusal by OpenSSL fail the tests that expect it to succeed. Also cover malformed datagrams, checking that the client and OpenSSL both refuse them: a datagram cut to any shorter length, one with a stray extra byte, and one whose padding count is 0, 17 or 255. Correct datagrams must still be read, including after refusals.

The starting point is what `openssl_cbc` returns when something goes wrong. It collects the results of the EVP calls in `ok`, and when `ok` is false it returns `{}`, an empty `Bytes`. That is also what a successful decryption of an empty payload returns. The helper therefore has one value for two outcomes, and no test that uses it can tell them apart.

This matters in the test where OpenSSL reads the client's datagrams. It checks that the result of `openssl_cbc` equals `p`. When `n` is 0, `p` is empty and `encrypt_packet` has to give 32 bytes: the IV and one block that is nothing but padding. If the client padded that block wrongly, `EVP_CipherFinal_ex` would refuse it, the helper would return an empty vector, and the comparison with the empty `p` would still hold. The size check would not help either, because 32 bytes with bad padding are still 32 bytes. The empty payload is the one size where the comparison proves nothing.

The remedy is to let the helper say which outcome it had. I return `std::optional<Bytes>`, with `std::nullopt` for a refusal and an empty vector for an empty payload. A bool with an output parameter would also work, but then each call needs a vector declared beforehand, and the result could be used without looking at the bool. Putting an assertion inside the helper would be worse, because I also want to call it on datagrams that OpenSSL is supposed to refuse. With the optional, the same function serves both expectations.

For `n` equal to 0 the difference is concrete. Today a refusal gives `{}`, which equals `p`, and the check passes. With the new return type a refusal gives no value, so `ASSERT_TRUE(plain.has_value())` fails and reports 0 as the size. A good padding block gives a present but empty vector, and the comparison with `p` passes for the right reason.

The opposite direction needs the same care, though less urgently. There the ciphertext from OpenSSL is appended to the IV, and an encryption failure would append nothing. The client would then be handed 16 bytes and the failure would look like a fault of `decrypt_packet`. Asserting that `ct` has a value before it is used puts the blame on the correct side. The check that the IV at the front of the caller's datagram is unchanged stays as it is.

With refusals observable, malformed input can be compared as well. `decrypt_packet` is documented to return empty when the datagram is too short, is not whole blocks or has bad padding, and this is behaviour that the provider underneath takes part in. It deserves a check against the second implementation just as much as the successful reads do. Because the client's function returns empty for an empty payload too, I make the malformed datagrams only from non-empty plaintext, so that an empty answer can never be the plaintext that went in.

The first group is lengths. I take a datagram for 40 payload bytes, which is 64 bytes long, and offer every length from 0 to 63. Most of these are too short or not whole blocks, but 32 and 48 are whole blocks and reach the padding check. There the last plaintext byte is a payload byte, so the outcome depends on its value. `payload_of(40)` ends its first two blocks in 235 and 187, and neither is a padding count for a 16-byte block, so both cuts must be refused. I write those two numbers in a comment, since a different payload size could make a cut valid by accident.

OpenSSL takes the IV separately, so I ask it only from length 16 upwards. At exactly 16 it gets no ciphertext at all, and a padded decryption refuses that as well. I also add one stray byte, which makes the datagram 65 bytes, and expect both sides to refuse it. After that the original 64 bytes must still decrypt to `p`. This confirms that the earlier refusals have not disturbed the key, and that the datagram being cut was good in the first place.

The second group is padding counts. `encrypt_packet` always pads correctly, so it cannot make such a datagram, and changing ciphertext bytes would give plaintext that I cannot state in advance. OpenSSL can encrypt whole blocks as they are once padding is turned off with `EVP_CIPHER_CTX_set_padding`. I give the helper a `padded` argument that defaults to true, so the calls for ordinary datagrams need no extra argument. The setting is applied after `EVP_CipherInit_ex`, when the cipher is already chosen for the context.

The plaintext is 32 bytes whose last byte I set to the count under test. The values 0 and 17 lie just outside the valid range of 1 to 16, and 255 is the largest value a byte can hold. I also run a count of 1 through the same construction. A final byte of 1 is complete padding on its own, so both sides must return the first 31 bytes. Without that control, a mistake in how I assemble the datagram, such as a missing ciphertext byte, could look like a correct refusal. With a count of 17, OpenSSL has to return no value and the client an empty vector.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `decrypt_packet`. Besides the tests, the file needs the `<optional>` header, and the opening comment should say that malformed datagrams are compared too. All of the calls to `openssl_cbc` have to unwrap the result before using the bytes, which is the point: a refusal must be dealt with where it happens.

@@ -1,6 +1,7 @@
 // The packet cipher over CNG against OpenSSL's AES-256-CBC (the static
 // libcrypto the client carries for the key exchange): both ways, every
-// datagram of one side is read by the other. And the CNG objects as the
+// datagram of one side is read by the other, and one that is cut short or has
+// an impossible padding count is refused by both. And the CNG objects as the
 // client sets them up: CBC chaining on the provider, the key object on the
 // process heap.
 // clang-format off
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes openssl_cbc(bool encrypt, const Bytes& iv, const std::uint8_t* data, std::size_t size) {
+// No value when OpenSSL refuses the input, so that a refusal never passes for
+// an empty payload. Without `padded` the data is whole blocks, taken as is.
+std::optional<Bytes> openssl_cbc(bool encrypt, const Bytes& iv, const std::uint8_t* data,
+                                 std::size_t size, bool padded = true) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(size + 16);
     int head = 0;
     int tail = 0;
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, session_key.data(), iv.data(),
                                 encrypt ? 1 : 0) == 1;
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0) == 1;
     ok = ok && EVP_CipherUpdate(ctx, out.data(), &head, data, static_cast<int>(size)) == 1;
     ok = ok && EVP_CipherFinal_ex(ctx, out.data() + head, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
-        return {};
+        return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(head + tail));
     return out;
@@ -63,7 +69,9 @@
         const Bytes d = encrypt_packet(c, p.data(), n);
         ASSERT_EQ(d.size(), 32 + 16 * (n / 16)) << n;
         const Bytes iv(d.begin(), d.begin() + 16);
-        EXPECT_EQ(openssl_cbc(false, iv, d.data() + 16, d.size() - 16), p) << n;
+        const auto plain = openssl_cbc(false, iv, d.data() + 16, d.size() - 16);
+        ASSERT_TRUE(plain.has_value()) << n;
+        EXPECT_EQ(*plain, p) << n;
     }
 }
 
@@ -73,11 +81,58 @@
         Bytes iv(16);
         ASSERT_EQ(RAND_bytes(iv.data(), 16), 1);
         Bytes d = iv;
-        const Bytes ct = openssl_cbc(true, iv, p.data(), p.size());
-        d.insert(d.end(), ct.begin(), ct.end());
+        const auto ct = openssl_cbc(true, iv, p.data(), p.size());
+        ASSERT_TRUE(ct.has_value()) << n;
+        d.insert(d.end(), ct->begin(), ct->end());
         EXPECT_EQ(decrypt_packet(c, d.data(), static_cast<std::uint32_t>(d.size())), p) << n;
         // The caller's datagram is never written.
         EXPECT_EQ(Bytes(d.begin(), d.begin() + 16), iv);
+    }
+}
+
+TEST_F(CngCipher, BothRefuseADatagramOfTheWrongLength) {
+    // payload_of(40) ends its first two blocks in 235 and 187, which are no
+    // padding counts: a cut between two blocks is refused like any other.
+    const Bytes p = payload_of(40);
+    Bytes d = encrypt_packet(c, p.data(), 40);
+    ASSERT_EQ(d.size(), 64u);
+    const Bytes iv(d.begin(), d.begin() + 16);
+    for (std::uint32_t length = 0; length < 64; ++length) {
+        EXPECT_TRUE(decrypt_packet(c, d.data(), length).empty()) << length;
+        if (length >= 16) {
+            EXPECT_FALSE(openssl_cbc(false, iv, d.data() + 16, length - 16).has_value()) << length;
+        }
+    }
+    d.push_back(0);
+    EXPECT_TRUE(decrypt_packet(c, d.data(), 65).empty());
+    EXPECT_FALSE(openssl_cbc(false, iv, d.data() + 16, 49).has_value());
+    // The refusals leave the key fit for use.
+    EXPECT_EQ(decrypt_packet(c, d.data(), 64), p);
+}
+
+TEST_F(CngCipher, BothRefuseAPaddingCountOutsideOneToSixteen) {
+    Bytes iv(16);
+    ASSERT_EQ(RAND_bytes(iv.data(), 16), 1);
+    for (const int count : {1, 0, 17, 255}) {
+        Bytes blocks = payload_of(32);
+        blocks.back() = static_cast<std::uint8_t>(count);
+        const auto ct = openssl_cbc(true, iv, blocks.data(), blocks.size(), false);
+        ASSERT_TRUE(ct.has_value()) << count;
+        ASSERT_EQ(ct->size(), blocks.size()) << count;
+        Bytes d = iv;
+        d.insert(d.end(), ct->begin(), ct->end());
+        const Bytes by_client = decrypt_packet(c, d.data(), static_cast<std::uint32_t>(d.size()));
+        const auto by_openssl = openssl_cbc(false, iv, ct->data(), ct->size());
+        if (count == 1) {
+            // Good padding: shows that the datagram is built as both expect.
+            blocks.pop_back();
+            EXPECT_EQ(by_client, blocks);
+            ASSERT_TRUE(by_openssl.has_value());
+            EXPECT_EQ(*by_openssl, blocks);
+        } else {
+            EXPECT_TRUE(by_client.empty()) << count;
+            EXPECT_FALSE(by_openssl.has_value()) << count;
+        }
     }
 }
 
